The launcher tests check the run and call counters after a single launch from clean keys, so a counter that always stored 1 would pass. Cover several launches in a row without cleaning in between. The launcher's count should rise with each launch, the recorder's only when a window opens. A launch without a window should leave the recorded view type alone, and a changed view type should apply to the next launch.

`Runs` and `Calls` are meant to be counters, but the detail window test reads both after one launch and expects 1 for each. `Clean` deletes the `Launcher` and `PrStartView` trees, so that launch starts from nothing. A value of 1 therefore says only that something was written. It does not separate a counter that was raised from a constant that was stored.

Take a launcher that writes 1 to `Runs` on every start. Under the present check, the single launch with `kIdentity` gives 1 and the test passes. With a second launch before the next clean, the expected value is 2, the constant still gives 1, and the check fails. The same applies to a recorder that always writes 1 to `Calls`: after two launches that each open a window, 2 is expected and 1 is found.

I want one sequence that makes the two counters diverge, because two identical launches would raise them together and would not show that they are independent. The first launch uses `kIdentity` and should give counts of 1 and 1. The second adds `/E`, the preferences request, which opens no window, so the counts should be 2 and 1 and the recorded `ViewType` should still be 2 from the first launch. Before the third launch I set the view type to 1. The counts should then be 3 and 2, and the recorder should hold 1. That last step also shows that the launcher reads its setting again at each start, and that a later call replaces the earlier `ViewType`.

Both counters have to be read after each step, so a small fixture helper, `ExpectCounts`, takes the two expected numbers. It opens both keys afresh on each call and reads with a fallback of 0, so a missing key counts as no launches or no windows. The detail window test can use it too, with 1 and 1, and loses no check by that. Extending the table of cases that open no window would not suit this purpose, since that test is about requests which leave the recorder's key absent, whereas here the state has to carry over between launches. A failure inside the helper reports the helper's own line, so each step gets a `SCOPED_TRACE` naming the launch.

The sequence relies on the launcher and the recorder adding to the stored numbers rather than starting over. Their value names and the cleaning around each test suggest this, but their sources are worth a look to confirm it. I leave `ViewResult` out of the new sequence, because whether a launch without a window clears the earlier result or keeps it is a separate question that I do not want to settle here. The fixture cleans up before and after the test as it does for the others, so the higher counts do not leak into them.

@@ -52,6 +52,12 @@
     (void)stand_in.DeleteKeyTree(L"PrStartView");
   }
   static void SetViewType(DWORD type) { ASSERT_TRUE(RegKey(HKEY_CURRENT_USER, kLauncherKey, true).SetDword(L"ViewType", type)); }
+  // The launches noted by the launcher and the windows noted by the recording
+  // stand-in since the last Clean.
+  static void ExpectCounts(DWORD launches, DWORD windows) {
+    EXPECT_EQ(RegKey(HKEY_CURRENT_USER, kLauncherKey).QueryDword(L"Runs", 0), launches);
+    EXPECT_EQ(RegKey(HKEY_CURRENT_USER, kViewKey).QueryDword(L"Calls", 0), windows);
+  }
 };
 
 TEST_F(LauncherTest, OpensTheDetailWindowAfterRecordingItsOptions) {
@@ -59,10 +65,9 @@
   const RegKey launcher(HKEY_CURRENT_USER, kLauncherKey);
   EXPECT_EQ(launcher.QueryString(L"Printer"), L"ORVEK VRX-7");
   EXPECT_EQ(launcher.QueryString(L"Model"), L"VRX-7-RECORDER");
-  EXPECT_EQ(launcher.QueryDword(L"Runs", 0), 1u);
+  ExpectCounts(1, 1);
   EXPECT_EQ(launcher.QueryDwordValue(L"ViewResult"), 0u);
   const RegKey view(HKEY_CURRENT_USER, kViewKey);
-  EXPECT_EQ(view.QueryDword(L"Calls", 0), 1u);
   EXPECT_EQ(view.QueryDwordValue(L"ViewType"), 2u);
   EXPECT_EQ(view.QueryString(L"Printer"), L"ORVEK VRX-7");
   EXPECT_EQ(view.QueryString(L"Driver"), L"ORVEK VRX-7 Series");
@@ -75,6 +80,29 @@
   SetViewType(1);
   ASSERT_EQ(RunLauncher(kIdentity), 0u);
   EXPECT_EQ(RegKey(HKEY_CURRENT_USER, kViewKey).QueryDwordValue(L"ViewType"), 1u);
+}
+
+// The counts go on from one launch to the next; a launch that opens no window
+// leaves what the recording stand-in noted before.
+TEST_F(LauncherTest, LaterLaunchesAddToTheCounts) {
+  {
+    SCOPED_TRACE("first launch");
+    ASSERT_EQ(RunLauncher(kIdentity), 0u);
+    ExpectCounts(1, 1);
+  }
+  {
+    SCOPED_TRACE("preferences");
+    ASSERT_EQ(RunLauncher(std::wstring(kIdentity) + L" /E"), 0u);
+    ExpectCounts(2, 1);
+    EXPECT_EQ(RegKey(HKEY_CURRENT_USER, kViewKey).QueryDwordValue(L"ViewType"), 2u);
+  }
+  {
+    SCOPED_TRACE("view type changed");
+    SetViewType(1);
+    ASSERT_EQ(RunLauncher(kIdentity), 0u);
+    ExpectCounts(3, 2);
+    EXPECT_EQ(RegKey(HKEY_CURRENT_USER, kViewKey).QueryDwordValue(L"ViewType"), 1u);
+  }
 }
 
 // No window: view type 0, the preferences, the ink order, options that cannot
